The journal tests promise that each change is recorded in its own transaction and a name change as one entry per table, but they exercise little of that. Renaming a company is the only name change they cover, its trade stays the same, and the entry's project is not compared. Nothing shows that a rolled back change leaves no entry, or that changes carry the program's operation they were made under. Please cover project renames, company changes that also alter trade and cost group, rollbacks and the recorded operation, so that a regression in these promises fails a test.

The comment above JournalTest says that each change is recorded "in its own transaction" and a name change "as one entry per table". The name change test backs the second claim with one scenario, a company that goes from "Bau" to "Neu Bau". That scenario always ends in a successful commit, so it says nothing about what the journal holds when the transaction is abandoned. I want the tests to cover what that comment already claims.

The present name change test has three limits of its own. The renamed Company keeps the trade "Dach" it already had, so only Firma moves in the copies. The loop that builds the comparison text reads only Firma from the old and new values. It also leaves out entry.projectId, although JournalSummary documents that field as the rows' project when all of them share one.

NameCascade promises more than this test asks of it. changeCompany gives bookings and estimate rows the company's name, trade and cost group, and changeProject rewrites Projekt in the rows of one project. Both paths end in collected entries, and a wrong field list or a wrong row count there would pass unnoticed by the present company scenario.

Two more scenarios would repeat the counting of known entries, the transaction block and the loop. I therefore move these into two helpers beside valueOf. entriesWrittenBy runs a name change in its own Transaction and returns the entries that came after the ones already known. summaries turns entries into text for whatever fields the caller names.

The present test wraps the cascade and the commit in a QVERIFY. A helper that returns a list cannot use QVERIFY directly, because that macro returns without a value. entriesWrittenBy therefore prints lastError() as a warning and returns an empty list when either step fails. Each caller compares against a text that is not empty, so a failed rename still fails the test, and the warning gives the reason.

I also considered making the name change test data-driven. The scenarios differ in the NameCascade function they call and in the struct they pass, so a data table would need a column that selects the call and a branch in the test body. A small lambda per test is easier to read, and it leaves the company scenario recognisable.

For the company scenario the inputs stay as they are. Under the present lines the tblBuchung entry reads "tblBuchung Namensänderung 3 3 Werte Neu Bau". Under the new lines it reads "tblBuchung|Namensänderung|3||3 Werte|Neu Bau", where the empty part is the project, because the three bookings belong to projects 1 and 2. The estimate row's entry becomes "tblNachtrag|Namensänderung|1|1|Bau|Neu Bau" and so names its single project. The order of the three entries is still compared.

The second company scenario uses two bookings of project 1 with different trades and different cost groups. Their entry should read "tblBuchung|Namensänderung|2|1|2 Werte|Neu Bau|2 Werte|Metall|2 Werte|Technik". I choose distinct old values on purpose: JournalSummary says that a field whose rows held several values lists them, and I do not want to rest a check on how repeated equal values are treated. That test drops the company's own entry before comparing, since its subject is the copies.

For the project, the bookings hold "Alt" and "ALT" in project 1 and "Alt" in project 2. Only the first two may change, because changeProject works by ProjektID. The expected count of 2 and the project "1" therefore show both the comparison that ignores case and the limit to one project. The estimate row gives the plain case of one old value, "Alt", and one new value, "Neubau".

The project test sorts its summaries before it compares them. The company test already fixes the order in which a cascade journals its tables. The header of NameCascade does not promise an order for projects, and I would rather not introduce one through a test. Sorting still catches a missing entry or an extra one.

The rollback test puts an ordinary insert and a name change into one Transaction and lets it go out of scope without a commit. Both matter, because ordinary changes and collected ones probably reach the journal by different routes, at least on the file, where the connection collects the rows itself. The number of entries afterwards must equal the number before.

An unchanged count alone would not show that the journal still works, so the test then deletes the bookings. Exactly one entry must follow, "tblBuchung|Gelöscht|1|1|Bau|-". If the insert had survived, there would be two deletions, and if the rename had survived, the old value would be "Neu Bau". The chain check at the end confirms that the new entry links to the last entry that was kept.

For the operation I make one change before any task is set, then two changes in a transaction after setJournalTask with "Korrektur". The first entry must have an empty task and the other two must carry "Korrektur". I do not check a change made after that commit, because the declaration of setJournalTask speaks only of changes within a transaction. Whether the task is cleared at the end still has to be checked before a test relies on it.

Trades and cost groups have renames of their own in NameCascade, and I leave them out here. They need the number of a stored master row, and a test should not guess which number a preset has. Everything I do add rests on documented behaviour, and each new scenario ends with JournalCheck finding the chain whole, as most of the existing ones do. The comments at the top and above the class have to mention the new helpers and cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the change journal against a fresh TestDatabase per test: each test writes through SQL or
  * through NameCascade, reads every entry back through JournalRepository, and compares the table,
- * action, project and chosen old and new JSON fields. valueOf turns an entry's JSON into text that
- * can be compared, pastTheGuard builds SQL that gets past the journal's guard on either engine,
+ * action, project, operation and chosen old and new JSON fields. valueOf turns an entry's JSON into
+ * text that can be compared, summaries does so for whole entries, entriesWrittenBy runs a name
+ * change and returns what it journaled, pastTheGuard builds SQL that gets past the journal's guard on
+ * either engine,
  * and checkCommand runs the check command with the arguments its command line would get. After
  * every scenario JournalCheck must find the chain whole. The exception is the tampering test,
  * which compares the first broken entry, its message and the command's exit code.
@@ -14,10 +16,12 @@
 #include "JournalCheckCommand.h"
 #include "JournalRepository.h"
 #include "NameCascade.h"
+#include "Project.h"
 #include "Session.h"
 #include "TestDatabase.h"
 #include "Transaction.h"
 
+#include <functional>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +52,34 @@
     return value.isArray() ? u"%1 Werte"_s.arg(value.toArray().size()) : value.toVariant().toString();
 }
 
+// Runs a name change in a transaction of its own and returns the entries it wrote. None when the change
+// or its commit fails, with the reason as a warning; every caller expects some, so its test fails then.
+QList<JournalEntry> entriesWrittenBy(Database& db, const std::function<bool(NameCascade&)>& change) {
+    const qsizetype known = entries(db).size();
+    {
+        // The Transaction is gone before the journal is read.
+        Transaction transaction(db);
+        NameCascade cascade(db);
+        if (!change(cascade) || !transaction.commit()) {
+            qWarning("%s", qPrintable(db.lastError()));
+            return {};
+        }
+    }
+    return entries(db).mid(known);
+}
+
+// Each entry as "table|action|count|project", followed by "|old|new" for each of fields.
+QStringList summaries(const QList<JournalEntry>& written, const QStringList& fields) {
+    QStringList seen;
+    for (const JournalEntry& entry : written) {
+        QStringList parts = {entry.table, entry.action, QString::number(entry.count), entry.projectId};
+        for (const QString& field : fields)
+            parts << valueOf(entry.oldValues, field) << valueOf(entry.newValues, field);
+        seen += parts.join(u'|');
+    }
+    return seen;
+}
+
 // Writes around the journal's guard, as someone with the file or the server's owner rights could.
 QString pastTheGuard(const TestDatabase& db, const QString& sql) {
     // On the server, the replica role keeps ordinary triggers from firing for this session;
@@ -67,8 +99,9 @@
 
 } // namespace
 
-// The journal of every change: each change recorded with its old and new values in its own transaction, a
-// name change as one entry per table, the chain that shows what was changed, removed or inserted, and a
+// The journal of every change: each change recorded with its old and new values in its own transaction
+// and under the program's operation, nothing left of a change rolled back, a name change as one entry
+// per table, the chain that shows what was changed, removed or inserted, and a
 // journal begun anew where it was removed.
 class JournalTest : public QObject {
     Q_OBJECT
@@ -140,6 +173,49 @@
         QVERIFY(JournalCheck::run(db.db()).whole);
     }
 
+    // The entries share the fate of their changes: rolled back, neither a plain change nor a name
+    // change leaves one, and the next change continues the chain.
+    void rolledBackChangeLeavesNoEntry() {
+        TestDatabase db;
+        db.exec(u"INSERT INTO tblFirma (ID, Name) VALUES (1, 'Bau')"_s);
+        db.exec(u"INSERT INTO tblBuchung (ProjektID, Firma) VALUES ('1', 'Bau')"_s);
+        const qsizetype known = entries(db.db()).size();
+        Company renamed;
+        renamed.id = 1;
+        renamed.name = u"Neu Bau"_s;
+        {
+            // Never committed, so the Transaction rolls back at the end of this block.
+            Transaction transaction(db.db());
+            QVERIFY(db.db().exec(u"INSERT INTO tblBuchung (ProjektID, Firma) VALUES ('2', 'Bau')"_s));
+            QVERIFY(NameCascade(db.db()).changeCompany(renamed, u"Bau"_s));
+        }
+        QCOMPARE(entries(db.db()).size(), known);
+        // Only the first booking is there to delete, and it still has its old name.
+        db.exec(u"DELETE FROM tblBuchung"_s);
+        QCOMPARE(summaries(entries(db.db()).mid(known), {u"Firma"_s}).join(u"; "),
+                 u"tblBuchung|Gelöscht|1|1|Bau|-"_s);
+        QVERIFY(JournalCheck::run(db.db()).whole);
+    }
+
+    // Changes made under an operation of the program carry its name; one made without has none.
+    void changesCarryTheOperation() {
+        TestDatabase db;
+        db.exec(u"INSERT INTO tblBuchung (ProjektID, Betrag) VALUES ('1', 5)"_s);
+        {
+            Transaction transaction(db.db());
+            QVERIFY(db.db().setJournalTask(u"Korrektur"_s));
+            QVERIFY(db.db().exec(u"UPDATE tblBuchung SET Betrag = 6"_s));
+            QVERIFY(db.db().exec(u"INSERT INTO tblNachtrag (ProjektID, NachtragKosten) VALUES ('1', 7)"_s));
+            QVERIFY(transaction.commit());
+        }
+        QStringList seen;
+        for (const JournalEntry& entry : entries(db.db()))
+            seen += QStringList{entry.table, entry.action, entry.task}.join(u'|');
+        QCOMPARE(seen.join(u"; "),
+                 u"tblBuchung|Neu|; tblBuchung|Geändert|Korrektur; tblNachtrag|Neu|Korrektur"_s);
+        QVERIFY(JournalCheck::run(db.db()).whole);
+    }
+
     // Renames a company and expects one entry per table, however many rows the name reaches.
     void nameChangeIsOneEntryPerTable() {
         TestDatabase db;
@@ -150,24 +226,55 @@
             u"INSERT INTO tblBuchung (ProjektID, Firma, Gewerk) VALUES ('1', 'Bau', 'Dach'), ('1', 'BAU', "
             "'Dach'), ('2', 'bau', 'Dach'), ('2', 'Andere', 'Dach')"_s);
         db.exec(u"INSERT INTO tblNachtrag (ProjektID, Firma, Gewerk) VALUES ('1', 'Bau', 'Dach')"_s);
-        const qsizetype known = entries(db.db()).size();
         // Company with ID 1, its new name and the trade "Dach" it already had.
-        Company renamed{1, u"Neu Bau"_s, {}, {}, {}, {}, {}, {}, {}, {}, u"Dach"_s, {}};
-        {
-            // The rename and its commit run inside this block, so the Transaction is gone before
-            // the journal is read.
-            Transaction transaction(db.db());
-            QVERIFY(NameCascade(db.db()).changeCompany(renamed, u"Bau"_s) && transaction.commit());
-        }
-        QStringList seen;
-        // Only entries written by the rename; tblFirma's entry shows "- -" because that table
-        // holds the name in Name, not Firma.
-        for (const JournalEntry& entry : entries(db.db()).mid(known))
-            seen += u"%1 %2 %3 %4 %5"_s.arg(entry.table, entry.action)
-                        .arg(entry.count)
-                        .arg(valueOf(entry.oldValues, u"Firma"_s), valueOf(entry.newValues, u"Firma"_s));
-        QCOMPARE(seen.join(u"; "), u"tblFirma Geändert 1 - -; tblBuchung Namensänderung 3 3 Werte Neu Bau; "
-                                   "tblNachtrag Namensänderung 1 Bau Neu Bau"_s);
+        const Company renamed{1, u"Neu Bau"_s, {}, {}, {}, {}, {}, {}, {}, {}, u"Dach"_s, {}};
+        const QList<JournalEntry> written = entriesWrittenBy(
+            db.db(), [&](NameCascade& cascade) { return cascade.changeCompany(renamed, u"Bau"_s); });
+        // tblFirma's entry shows "-|-" because that table holds the name in Name, not Firma. The
+        // bookings' entry names no project, since its rows belong to two.
+        QCOMPARE(summaries(written, {u"Firma"_s}).join(u"; "),
+                 u"tblFirma|Geändert|1||-|-; tblBuchung|Namensänderung|3||3 Werte|Neu Bau; "
+                 "tblNachtrag|Namensänderung|1|1|Bau|Neu Bau"_s);
+        QVERIFY(JournalCheck::run(db.db()).whole);
+    }
+
+    // A company's new trade and cost group reach its copies with the name, in the same entries.
+    void companyChangeRecordsTradeAndCostGroup() {
+        TestDatabase db;
+        db.exec(u"INSERT INTO tblFirma (ID, Name, GewerkID, KostengruppeID) VALUES (1, 'Bau', 'Dach', "
+                "'Rohbau')"_s);
+        db.exec(u"INSERT INTO tblBuchung (ProjektID, Firma, Gewerk, Kostengruppe) VALUES ('1', 'Bau', "
+                "'Dach', 'Rohbau'), ('1', 'BAU', 'Holz', 'Ausbau')"_s);
+        db.exec(u"INSERT INTO tblNachtrag (ProjektID, Firma, Gewerk, Kostengruppe) VALUES ('2', 'Bau', "
+                "'Dach', 'Rohbau')"_s);
+        const Company changed{1, u"Neu Bau"_s, {}, {}, {}, {}, {}, {}, {}, {}, u"Metall"_s, u"Technik"_s};
+        QList<JournalEntry> written = entriesWrittenBy(
+            db.db(), [&](NameCascade& cascade) { return cascade.changeCompany(changed, u"Bau"_s); });
+        // Only the copies are compared here, not the company's own row.
+        written.removeIf([](const JournalEntry& entry) { return entry.table == u"tblFirma"_s; });
+        QCOMPARE(summaries(written, {u"Firma"_s, u"Gewerk"_s, u"Kostengruppe"_s}).join(u"; "),
+                 u"tblBuchung|Namensänderung|2|1|2 Werte|Neu Bau|2 Werte|Metall|2 Werte|Technik; "
+                 "tblNachtrag|Namensänderung|1|2|Bau|Neu Bau|Dach|Metall|Rohbau|Technik"_s);
+        QVERIFY(JournalCheck::run(db.db()).whole);
+    }
+
+    // Renames a project; the booking of project 2 carries the same name and must not be counted.
+    void projectNameChangeIsOneEntryPerTable() {
+        TestDatabase db;
+        db.exec(u"INSERT INTO tblProjekt (ID, ProjektName) VALUES (1, 'Alt')"_s);
+        db.exec(u"INSERT INTO tblBuchung (ProjektID, Projekt) VALUES ('1', 'Alt'), ('1', 'ALT'), "
+                "('2', 'Alt')"_s);
+        db.exec(u"INSERT INTO tblNachtrag (ProjektID, Projekt) VALUES ('1', 'Alt')"_s);
+        const Project renamed{1, u"Neubau"_s, {}};
+        QStringList seen = summaries(
+            entriesWrittenBy(
+                db.db(), [&](NameCascade& cascade) { return cascade.changeProject(renamed, u"Alt"_s); }),
+            {u"ProjektName"_s, u"Projekt"_s});
+        // Sorted, because the order of the tables is not what this test is about.
+        seen.sort();
+        QCOMPARE(seen.join(u"; "), u"tblBuchung|Namensänderung|2|1|-|-|2 Werte|Neubau; "
+                                   "tblNachtrag|Namensänderung|1|1|-|-|Alt|Neubau; "
+                                   "tblProjekt|Geändert|1|1|Alt|Neubau|-|-"_s);
         QVERIFY(JournalCheck::run(db.db()).whole);
     }
 
